Listing the users runs one permission query for each user, and revoking opens a record set for each held permission it takes away. The work therefore grows with the size of the installation and of the request, although a single pass over the permission rows would do. Listing should read the permissions of all users in one pass, and revoking should go through the user's rows once. Grant and Revoke should also determine and audit their changes in the same way instead of each spelling it out. Results, refusals, returned lists and audit texts must stay as they are.

List first walks the user set and then calls CAcsUser::ReadPermissions for each user it collected. The comment above that loop says so itself: one query per user. With 40 users, that makes one query for the users and 40 for their permissions. Each of those queries returns only a few rows, so most of the cost is in issuing them rather than in the data they bring back.

Revoke has the same shape on a smaller scale. It loops over the revoked identifiers, skips the ones that before does not hold, and for each remaining one builds a CQelUserPermissionSet, filters it by login name and permission, opens it and deletes its row. Taking three held permissions from a user opens three record sets on the same table for the same login. Remove already does better: it opens the login's rows once and deletes them while walking.

So the pattern I want is already here. Remove shows that a set filtered by login name can be walked with Delete and MoveNext alternating, and the record set's contract supports this: Delete leaves the set on a deleted row until MoveNext, and it finds the row by its key columns, not by position. A walk that deletes some rows and keeps others follows the same rules. I put that walk into DeletePermissions, which takes a predicate on the identifier, and both Remove and Revoke call it.

I choose a predicate over a list of identifiers because of Remove. It currently deletes every permission row of the login, whatever Find read earlier. If I passed it removed->permissions, a row that another connection managed to add in between could survive its user on a database that allows such interleaving. A predicate that always returns true keeps the present behaviour. Revoke passes a predicate that accepts just the identifiers it has decided to drop, so a row that was not in before is still left alone.

For List, a new helper, ReadAllPermissions, opens the permission set without a filter, forward-only, and groups the identifiers by login name. List then looks each user up in that map. The 41 queries of the 40-user example become two, and the number stays at two however many users there are. An installation with no users now runs one permission query where it ran none, which is a negligible price.

The alternative would be to merge two ordered streams, since record sets return rows in key order. I decide against it because that order comes from the database, and its collation need not agree with the code unit comparison that List uses for its final sort. A merge that relies on both agreeing would silently lose permissions where they differ. A hash map needs no order at all, and it holds only one short list per login.

Two cases in List need care. A user without permission rows has no entry in the map, so the lookup must leave the empty list that the user was created with; using find instead of operator[] makes that explicit. The opposite case is a permission row whose login has no user row. Such a row is read and grouped, but no user looks it up, so it does not appear in the result, just as today.

The identifiers still pass through Sorted, so each returned list remains ascending and free of duplicates. The column is a signed 32-bit integer while the permission lists are unsigned, so the new reading code casts m_PERMISSIONID to std::uint32_t. ReadPermissions probably does the same conversion, since it returns the same unsigned type; a comparison of List with Find for the same user would confirm it.

The list arithmetic in Grant and Revoke is the other half of the work. Grant collects the requested identifiers that are not held, and Revoke collects the held ones that are not requested. Both are the same set difference with the operands swapped, yet one is written as a loop and the other as a copy_if. Without expresses it once, on top of std::set_difference. That algorithm needs sorted input, so the requested permissions go through Sorted before they reach it, and before comes from Find, whose lists are sorted as well.

In Revoke I apply Without twice. The first call gives after, the list that remains; the second gives dropped, the identifiers in before that are missing from after. An empty dropped means that nothing requested was held, which is exactly when after and before have equal sizes today, so the result is still Unchanged. The check on the last administrator also becomes simpler: dropped holds the modify permission precisely when before holds it and after does not.

Take a user holding {1,3,5} and a request for {5,3,9}. Today revoked becomes {3,5,9}, after becomes {1}, and the loop opens one record set for 3 and one for 5, while 9 is skipped. With the new code after is again {1}, dropped is {3,5}, and one walk over the user's three rows deletes two of them. If the request is {9} alone, dropped is empty and the function returns Unchanged before any row is touched, as it does now.

For Grant, take a user holding {3} and a request for {5,3,5}. The present loop goes over {3,5} and collects {5}; Without applied to {3,5} and {3} gives the same {5}. A request for {3} alone gives an empty list and still ends as Unchanged. The audited list is still before plus added, sorted again, because an added identifier may fall between two held ones.

Both functions end by formatting the same audit text, with the login name and the permission names before and after. I move that into AuditPermissions, with the format string and the Modified operation kept character for character, so the two cannot drift apart. It only formats and writes; the callers still decide when to call it, which is once Transact has returned Done. Passing Sorted(after) from Grant and after from Revoke keeps the texts identical to today's.

Tests should pin down behaviour rather than query counts. List should return the right permissions for several users at once, including one with none, and agree with Find for each of them. Revoke should drop two of three held permissions, leave the third and leave other users' rows intact. It should also ignore an identifier that is not held, and still refuse to take modify from its last holder without deleting anything. Remove should leave no permission row for the login. One audit text each for Grant and Revoke, compared in full, would guard the shared formatting.

@@ -10,6 +10,8 @@
 #include "host/app/AcsUserAdministration.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 
 #include "base/Format.h"
 #include "host/app/AcsUser.h"
@@ -60,6 +62,45 @@
     CQelApp::GetApp()->LogTransToDB(operation, korva::UserTranObject::User, text);
 }
 
+// The identifiers of ids that are not in excluded. Both must be ascending, and so is the result:
+// {1,3,5} without {3,4} is {1,5}.
+std::vector<std::uint32_t> Without(const std::vector<std::uint32_t>& ids,
+                                   const std::vector<std::uint32_t>& excluded) {
+    std::vector<std::uint32_t> rest;
+    std::set_difference(ids.begin(), ids.end(), excluded.begin(), excluded.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// Reads the whole permission table in one pass, grouped by login name; a login without rows has
+// no entry, and the lists are not sorted.
+std::unordered_map<std::u16string, std::vector<std::uint32_t>> ReadAllPermissions(CQelDatabase& database) {
+    std::unordered_map<std::u16string, std::vector<std::uint32_t>> byLogin;
+    CQelUserPermissionSet set(&database);
+    set.OpenForwardOnly();
+    for (; !set.IsEOF(); set.MoveNext())
+        byLogin[set.m_LOGINNAME].push_back(static_cast<std::uint32_t>(set.m_PERMISSIONID));
+    return byLogin;
+}
+
+// Walks the login's permission rows once and deletes those whose identifier doomed accepts.
+template <class Doomed>
+void DeletePermissions(CQelDatabase& database, const std::u16string& loginName, Doomed doomed) {
+    CQelUserPermissionSet rows(&database);
+    rows.SetLoginNameFilter(loginName);
+    rows.Open();
+    for (; !rows.IsEOF(); rows.MoveNext()) {
+        if (doomed(static_cast<std::uint32_t>(rows.m_PERMISSIONID))) rows.Delete();
+    }
+}
+
+// Audits a changed permission list, for example "ann(add) to ann(add,modify)".
+void AuditPermissions(const std::u16string& loginName, const std::vector<std::uint32_t>& before,
+                      const std::vector<std::uint32_t>& after) {
+    Audit(korva::UserTranOperation::Modified,
+          korva::base::Format(u"%s(%s) to %s(%s)", loginName, CAcsUserAdministration::PermissionNames(before),
+                              loginName, CAcsUserAdministration::PermissionNames(after)));
+}
+
 }  // namespace
 
 CAcsUserAdministration::CAcsUserAdministration(CQelDatabase* database, const CAcsUser* actor)
@@ -70,8 +111,14 @@
     CQelUserSet set(m_database);
     set.OpenForwardOnly();
     for (; !set.IsEOF(); set.MoveNext()) users.push_back({set.m_LOGINNAME, set.m_FULLNAME, {}});
-    // Permissions are read only after the whole user set has been walked, with one query per user.
-    for (auto& user : users) user.permissions = Sorted(CAcsUser::ReadPermissions(*m_database, user.loginName));
+    // Permissions are read only after the whole user set has been walked, with one query for all
+    // users; rows of a login that is not a user are ignored.
+    const auto permissions = ReadAllPermissions(*m_database);
+    for (auto& user : users) {
+        const auto found = permissions.find(user.loginName);
+        // A user without permission rows keeps the empty list.
+        if (found != permissions.end()) user.permissions = Sorted(found->second);
+    }
     // Orders by comparing login names code unit by code unit.
     std::sort(users.begin(), users.end(), [](const User& a, const User& b) { return a.loginName < b.loginName; });
     return users;
@@ -181,11 +228,9 @@
         // A user holding modify may be removed only while another login holds it too.
         if (Holds(removed->permissions, CAcsUser::kPermissionModify) && OtherAdministrators(loginName) == 0)
             return Result::LastAdministrator;
-        CQelUserPermissionSet rows(m_database);
-        rows.SetLoginNameFilter(loginName);
-        rows.Open();
-        // The permission rows are deleted before the user row, within the same transaction.
-        for (; !rows.IsEOF(); rows.MoveNext()) rows.Delete();
+        // All of the login's permission rows are deleted, whatever Find has read, and before the
+        // user row, within the same transaction.
+        DeletePermissions(*m_database, loginName, [](std::uint32_t) { return true; });
         CQelUserSet users(m_database);
         users.SetLoginNameFilter(loginName);
         users.Open();
@@ -209,9 +254,7 @@
         // Only identifiers not yet held are collected: a user holding {A} and asked for {B,A,B}
         // gets added = {B}. If nothing is new, the result is Unchanged and the transaction rolls
         // back.
-        for (const auto permission : Sorted(permissions)) {
-            if (!Holds(before, permission)) added.push_back(permission);
-        }
+        added = Without(Sorted(permissions), before);
         if (added.empty()) return Result::Unchanged;
         InsertPermissions(loginName, added);
         return Result::Done;
@@ -221,9 +264,7 @@
         // fall between held ones.
         std::vector<std::uint32_t> after = before;
         after.insert(after.end(), added.begin(), added.end());
-        Audit(korva::UserTranOperation::Modified, korva::base::Format(u"%s(%s) to %s(%s)", loginName,
-                                                                      PermissionNames(before), loginName,
-                                                                      PermissionNames(Sorted(after))));
+        AuditPermissions(loginName, before, Sorted(after));
     }
     return result;
 }
@@ -235,32 +276,18 @@
         const auto user = Find(loginName);
         if (!user) return Result::NoSuchUser;
         before = user->permissions;
-        const auto revoked = Sorted(permissions);
-        // after keeps the held permissions that are not being revoked, in before's ascending
-        // order; if its size is unchanged, none of the revoked ones was held.
-        std::copy_if(before.begin(), before.end(), std::back_inserter(after),
-                     [&](std::uint32_t id) { return !Holds(revoked, id); });
-        if (after.size() == before.size()) return Result::Unchanged;
+        // after keeps the held permissions that are not being revoked, and dropped the held ones
+        // that are; if dropped is empty, none of the revoked ones was held.
+        after = Without(before, Sorted(permissions));
+        const auto dropped = Without(before, after);
+        if (dropped.empty()) return Result::Unchanged;
         // Refused only when this revoke actually drops modify and no other login holds it.
-        if (Holds(before, CAcsUser::kPermissionModify) && !Holds(after, CAcsUser::kPermissionModify) &&
-            OtherAdministrators(loginName) == 0)
+        if (Holds(dropped, CAcsUser::kPermissionModify) && OtherAdministrators(loginName) == 0)
             return Result::LastAdministrator;
-        for (const auto permission : revoked) {
-            // Identifiers the user does not hold are skipped; each held one deletes its single
-            // matching row.
-            if (!Holds(before, permission)) continue;
-            CQelUserPermissionSet rows(m_database);
-            rows.SetLoginNameFilter(loginName);
-            rows.SetPermissionFilter(static_cast<std::int32_t>(permission));
-            rows.Open();
-            if (!rows.IsEOF()) rows.Delete();
-        }
+        DeletePermissions(*m_database, loginName, [&](std::uint32_t id) { return Holds(dropped, id); });
         return Result::Done;
     });
-    if (result == Result::Done)
-        Audit(korva::UserTranOperation::Modified, korva::base::Format(u"%s(%s) to %s(%s)", loginName,
-                                                                      PermissionNames(before), loginName,
-                                                                      PermissionNames(after)));
+    if (result == Result::Done) AuditPermissions(loginName, before, after);
     return result;
 }
 
